While the colour dialog of WidgetColorSelector is open, its swatch keeps the old colour, so users cannot judge a choice in place before accepting it. The widget's colour should follow the dialog's current colour, and cancelling should restore the earlier one. The callback should still run once, after the dialog closes.

WidgetColorSelector::mousePressEvent builds a QColorDialog from colour, runs it through CanvasPrompts().exec and writes colour only when the result is QDialog::Accepted. Until then nothing tells the widget what the user is trying. With colour at 0xFF336699, picking opaque red in the dialog leaves the swatch at 0xFF336699, and red appears only after the dialog is accepted.

QColorDialog already emits currentColorChanged for this purpose, so I connect it before exec and have the handler store the picked value in colour and call update(). The swatch is painted from colour, so no second paint path is needed. The alternative is a separate preview value that leaves colour untouched until acceptance, but that needs extra state which the painting must also know about, and that is a lot for one modal dialog. The price is that code reading colour while the dialog is open gets the preview. I consider that acceptable because the callback remains the notice of a finished choice, and it does not run for previews.

Writing colour early means that a cancel has to undo it. I keep the value from before the dialog in a local and assign it back for any result other than Accepted. In the example, red shows as 0xFFFF0000 while the dialog is open, a cancel brings back 0xFF336699, and the callback receives 0xFF336699 as it does today. Accepting takes selectedColor() as before, so the final value does not depend on the last signal. One consequence is that if other code writes colour while the dialog is open, a cancel now overwrites that write. The dialog is probably modal to the window that holds the swatch, so I do not handle that case separately.

The handler cannot outlive its use, because the connection ends when the dialog is destroyed, which still happens before the callback. A test should change the dialog's current colour inside exec and check that colour follows without a callback. It should then reject and expect the starting colour with exactly one callback, and accept in a second case and expect the selected colour. The comment at the top of the file also gains a sentence about the preview.

@@ -3,7 +3,8 @@
  * layer's colour, or a value held by the widget and edited in a dialog. The first two feed mouse
  * events to a swatch grid in bar mode and copy its colour into the document. The background is
  * written on release only, the layer's colour at the press and during the drag as well. After
- * either write the document is marked as changed before the canvas is asked to update.
+ * either write the document is marked as changed before the canvas is asked to update. The value
+ * edited in a dialog is previewed by the widget while the dialog is open, and a cancel restores it.
  */
 #include "ui/panels/widget_color_bg.h"
 
@@ -245,9 +246,17 @@
 {
     if (!enabled)
         return;
-    std::unique_ptr<QColorDialog> dialog(new QColorDialog(QColor::fromRgba(colour)));
-    if (CanvasPrompts().exec(dialog.get()) == QDialog::Accepted)
-        colour = dialog->selectedColor().rgba();
+    const uint32_t previous = colour;
+    std::unique_ptr<QColorDialog> dialog(new QColorDialog(QColor::fromRgba(previous)));
+    // The swatch follows the dialog while it is open. The callback is not told of these colours,
+    // only of the one that stands once the dialog is closed.
+    connect(dialog.get(), &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
+        colour = picked.rgba();
+        update();
+    });
+    const bool accepted = CanvasPrompts().exec(dialog.get()) == QDialog::Accepted;
+    // A cancel takes the preview back.
+    colour = accepted ? dialog->selectedColor().rgba() : previous;
     // The dialog is destroyed before the callback runs, so the callback does not work with it
     // still open.
     dialog.reset();
